The token cursor has three separate loops for skipping spaces, and skipping a value scans the same leading spaces twice. Have one place decide where a token or value begins, so the rule cannot drift, with the same tokens, raw text and positions as today.

`token_cursor::at_end` already does two jobs: it moves `pos_` past spaces and reports whether the line is used up. `next` opens with the same loop and the same bounds test written out again. `skip_value` has a third variant: it saves `start` before the spaces are skipped, lets `next` skip them, and then walks `start` over them again when `raw` is wanted. If the separator rule changed in one loop and not the others, `raw` and the tokens could disagree about where a value starts.

I prefer to build on `at_end` rather than add a helper, because it already has exactly the needed effect and is a member of the same class. Its name does not suggest that it moves the cursor, so it gets a comment saying so. `next` then returns its default token, whose kind is `end`, when `at_end` is true. `skip_value` calls `at_end` first and takes `start` afterwards, so `start` is already the first byte of the value and the later trimming loop has no purpose. The list loop can use the same test in place of its `end` check and `break`.

The order in that loop's condition matters. `depth > 0` has to come before `!at_end()`, otherwise the spaces after a closing parenthesis would be consumed and would end up in `raw`. A stray `)` must still be consumed and give false. Callers in the FETCH parsing use `skip_value()` without an argument and rely on that result, so it must not change.

Take the line `  (A B) C` with the cursor at 0. Today `start` is 0 and is later moved to 2, `raw` is `(A B)` and `pos_` ends at 7. With the new lines `start` is 2 from the outset, and `raw` and `pos_` are the same. For the unclosed list `(A  ` with two trailing spaces, both forms return true with `pos_` at 4 and keep those spaces in `raw`. A test should pin down both inputs, plus a line of only spaces, which gives false.

@@ -188,6 +188,8 @@
   return i;
 }
 
+// Also moves the cursor past any spaces: next and skip_value rely on this to find where a token
+// begins.
 bool token_cursor::at_end() {
   const std::string &l = r_.line;
   while (pos_ < l.size() && l[pos_] == ' ') ++pos_;
@@ -197,8 +199,7 @@
 token_cursor::token token_cursor::next() {
   token t;
   const std::string &l = r_.line;
-  while (pos_ < l.size() && l[pos_] == ' ') ++pos_;
-  if (pos_ >= l.size()) return t;
+  if (at_end()) return t;
   char c = l[pos_];
   if (c == '(') {
     ++pos_;
@@ -261,24 +262,22 @@
 // For a list, raw spans from the opening parenthesis to just past its closing one, with leading
 // spaces trimmed.
 bool token_cursor::skip_value(std::string *raw) {
+  if (at_end()) return false;
   std::size_t start = pos_;
   token t = next();
-  if (t.k == end || t.k == close) return false;
+  if (t.k == close) return false;
   if (t.k == open) {
     int depth = 1;
-    while (depth > 0) {
+    // depth is tested first, so spaces after the closing parenthesis stay out of raw.
+    while (depth > 0 && !at_end()) {
       token u = next();
-      if (u.k == end) break;
       if (u.k == open) ++depth;
       if (u.k == close) --depth;
     }
   }
   if (raw) {
     if (t.k == literal) raw->assign(t.text);
-    else {
-      while (start < r_.line.size() && r_.line[start] == ' ') ++start;
-      raw->assign(r_.line, start, pos_ - start);
-    }
+    else raw->assign(r_.line, start, pos_ - start);
   }
   return true;
 }
